Holding a key in an input script takes two separate steps, and changing when the hold starts means correcting the release time too. Let a key step carry an optional "hold" in seconds, which presses the key at "t" and releases it that much later. Reject a hold that is not a positive number, or one combined with action "down" or "up".

A key step today can only tap, press or release. To hold a key, the author writes a step with action "down" and a second one with action "up", each with its own absolute "t". The length of the hold is then only implied by the difference, so shifting the press without the release silently changes it. Writing "hold" directly does not work, because the name is missing from `known` and the load fails with `unknown key "hold"`.

The loader already has what it needs: `KeyAction` 1 stands for "down" and 2 for "up", so a hold can be expanded into those two ordinary steps while the script is read. Keeping a duration in the step and counting it down during playback would need new state for something that two timed steps already express. I append the press first, then turn `step` into the release and let the shared `steps.push_back(step)` append it. That order matters if a tiny hold is lost to rounding and both times come out equal: the press still comes first in the list, and the sort by time is stable.

Take `{"t": 2, "key": "W", "hold": 1.5}`. It is rejected now; afterwards it yields a press at 2 and a release at 3.5. A hold of 0 or "long" fails with its own message. An explicit "tap" leaves `KeyAction` at 0, so it may accompany a hold, whereas "down" or "up" contradicts it and is refused. Key steps without "hold" take the same path as before.

One such entry counts as two in `StepCount`, and `Duration` extends to the release if that is the last step. A hold shorter than a frame can send both events in the same poll, just as two closely timed steps would, so a plain tap remains the better choice there. Tests should pin down the two times, the key staying held in between, and each rejected combination.

@@ -76,7 +76,7 @@
             {
                 // Refusing other keys turns a misspelt name into an error instead of a silently
                 // ignored setting.
-                static const char* known[] = {"t", "joystick", "pointer", "x", "y", "id", "key", "action"};
+                static const char* known[] = {"t", "joystick", "pointer", "x", "y", "id", "key", "action", "hold"};
                 if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
                     return fail(i, "unknown key \"" + key + "\"");
             }
@@ -128,6 +128,21 @@
                     else if (action != "tap")
                         return fail(i, "\"action\" must be \"tap\", \"down\" or \"up\"");
                 }
+                if (item.contains("hold"))
+                {
+                    const auto& hold = item["hold"];
+                    if (!hold.is_number() || hold.get<double>() <= 0.0)
+                        return fail(i, "\"hold\" must be a number of seconds above 0");
+                    if (step.KeyAction != 0)
+                        return fail(i, "\"hold\" cannot be combined with \"action\" \"down\" or \"up\"");
+                    // A hold becomes two steps: the press is added here and the release by the
+                    // push_back below. The press goes first, so it stays first even if rounding
+                    // makes the two times equal.
+                    step.KeyAction = 1;
+                    steps.push_back(step);
+                    step.Time += hold.get<double>();
+                    step.KeyAction = 2;
+                }
             }
             steps.push_back(step);
         }
